The scope painter is meant to be kept between repaints: it takes a new input and reuses its scratch memory. The tests only ever paint a freshly built painter once, so leftovers from an earlier picture would go unnoticed. Please cover painters that have already drawn something. A kept scope painter must draw the same picture as a new one after a change of samples, axes, canvas size or pixel density, and its coordinate mappings must follow the new input. A spectrum painter drawn at one size and then another must also match a new one.

The scope painter is built to live across repaints. `setInput` replaces what the next paint draws, while the points, the pixel spans, the per-column extremes and the layer picture of the plot area stay allocated inside the object. That saves work on every refresh, but it also means that each paint starts from whatever the last one left behind. The correctness of the second picture depends on the scratch being resized and cleared properly.

The tests never enter that situation. They build a painter, paint it once and look at the pixels, so its scratch is always empty, and nothing calls `setInput`. A layer that is not cleared, or a column list that keeps its old length, passes all of them and shows up only as a ghost trace on a live plot. That is the gap I want to close.

The strongest check is also the simplest one: whatever a painter drew before, its next picture must equal the picture a new painter gives for the same input. I compare the whole images instead of probing a few rows and columns. Leftovers can appear anywhere, and a probe only finds them where I thought of looking. The existing single-paint tests already say what a correct picture looks like, so the new ones need no pixel positions of their own.

An exact comparison is reasonable here because both images come from the same code, the same fonts and the same canvas in one process. Nothing in the expected picture is stored on disk, so a different platform or font set changes both sides together. A tolerance would only make room for the faint remains I am trying to catch.

The local `paint` helper stands in the way of the size cases. It always creates an image of `kCanvas` times the ratio and passes `kCanvas` to the painter. I give it a third parameter, the canvas, which defaults to `kCanvas`. A call such as `paint(painter, ratio)` therefore gives the image it gives now, while `paint(painter, 1, QSize(1300, 640))` gives an image of 1300 by 640 pixels with the painter laid out for that size.

For the scope painter, each data row describes the first picture: its sample count, axes mode, canvas and pixel ratio. The second picture always uses the normalised axes on the usual canvas at ratio 1, and only its sample count varies. Keeping the second picture plain makes a failing row easy to read, because the row's name says what came before, and that is what must have leaked through.

The sample counts are chosen for the two ways of drawing a trace. The painter reduces a trace to a minimum and a maximum per pixel column once there are more samples in view than columns. 20,000 samples go that way on every canvas in the table, while 5 samples are drawn one by one. The rows go from dense to sparse, from sparse to dense and from dense to dense, so the scratch of each way is left behind for the other at least once. A count of 0 covers a plot whose samples are gone after a dense picture, where any remaining ink would be a leftover.

The two pictures also have to differ, or the comparison proves little. Take the dense row that keeps the same canvas. The first wave has its spike at sample 6666 with the value -1000, and the second has it at the same sample with the value 1000. If the layer kept its old pixels, the kept painter would show a spike in both directions where the new painter shows only the upward one, and the images would be unequal. Today no test paints such a sequence, so the same fault passes.

The first picture also shows all four channels, while the second hides channel 1. That catches a legend entry or a trace of that channel that survives the change of input. I assert that channel 0's colour is present in the first picture, so a row cannot pass because its first paint drew no trace at all. I also assert that the two pictures are unequal before comparing the kept painter with the new one.

Geometry matters as much as samples. A wider canvas of 900 by 500 leaves buffers that are too large, and a smaller one of 200 by 150 leaves buffers that are too small. An axis per channel takes room from the plot area, so the area's left edge moves even though the canvas stays the same. A first paint at twice the pixels covers the move from a high-density screen to an ordinary one. After the change I paint the kept painter twice, because the second time its scratch already has the right size and only clearing can go wrong.

The mappings deserve the same treatment, since a plot widget would probably ask a kept painter where the mouse points. The mapping test currently moves the input into a new painter and checks the results against fixed numbers. I pass a copy there instead, and then give the original to a painter that has already drawn a shared-axes view zoomed to 0.4 to 0.5 on both axes. Its two forward mappings must equal the new painter's, and its two inverse mappings must return the fraction. I reuse the existing data rows for this, so zoomed views, several axes and the tiny canvas are covered without a second table.

The spectrum painter has no `setInput`, because it refers to one spectrum for its whole life, but it does keep scratch between paints. The only thing that changes for it is the canvas. 1000 samples give bins 0 to 500, which makes 501 bins. On the usual canvas that is more than the plot area has pixel columns, so the bins are reduced per column, and on a canvas of 1300 by 640 it is fewer. Resizing in either direction therefore switches between the two ways of drawing.

I state that condition in the test instead of relying on it silently. The layout gives the area's width, and the test requires that the bins exceed it on the small canvas and do not exceed it on the wide one. If someone later changes the margins or the sample count so that both sizes go the same way, the test fails at that line and says why, and does not quietly lose its meaning.

I considered reusing one painter throughout the existing tests, for instance by handing a shared object to every case. That would make their results depend on the order of the rows and would blur failures that are clear today. Separate cases keep the old tests as they are and give this contract names of its own. No production code has to change, and I expect the new cases to pass as long as the painter resets its scratch as its interface promises.

@@ -65,12 +65,13 @@
 }
 
 // `ratio` device pixels to the unit, as on a high-density screen.
-template <typename Painter> QImage paint(const Painter& painter, int ratio = 1) {
-    QImage image(kCanvas * ratio, QImage::Format_ARGB32);
+template <typename Painter>
+QImage paint(const Painter& painter, int ratio = 1, QSize canvas = kCanvas) {
+    QImage image(canvas * ratio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter on(&image);
-    painter.paint(on, kCanvas);
+    painter.paint(on, canvas);
     return image;
 }
 
@@ -219,12 +220,16 @@
     void overlaysFadeFromOldestToNewest();
     void gridFollowsRoundTicks_data();
     void gridFollowsRoundTicks();
+    void keptPainterDrawsLikeAFreshOne_data();
+    void keptPainterDrawsLikeAFreshOne();
     void spectrumMarksItsPeak_data();
     void spectrumMarksItsPeak();
     void spectrumTextsStayApart_data();
     void spectrumTextsStayApart();
     void spectrumShowsItsNoteOrWhyThereIsNone_data();
     void spectrumShowsItsNoteOrWhyThereIsNone();
+    void resizedSpectrumDrawsLikeAFreshOne_data();
+    void resizedSpectrumDrawsLikeAFreshOne();
     void sampleValueFallsBackToTheSampleFields_data();
     void sampleValueFallsBackToTheSampleFields();
 };
@@ -624,7 +629,7 @@
     ScopePainter::Input input = inputFor(wave, hidden);
     view.axes = axes;
     input.view = view;
-    const ScopePainter painter(std::move(input));
+    const ScopePainter painter(input);
 
     const double x = painter.xOfTimeFraction(fraction, canvas);
     const double y = painter.yOfValueFraction(fraction, canvas);
@@ -636,6 +641,17 @@
     const QRectF area = ScopePainter::plotArea(canvas, view, shown);
     QVERIFY(std::abs(painter.xOfTimeFraction(view.x1, canvas) - area.right()) < 1e-9);
     QVERIFY(std::abs(painter.yOfValueFraction(view.y0, canvas) - area.bottom()) < 1e-9);
+
+    // A painter that drew another view before maps by its new input alone.
+    ScopePainter::Input other = inputFor(wave, {});
+    other.view = ScopeView{ScopeView::Axes::shared, 0.4, 0.5, 0.4, 0.5};
+    ScopePainter kept(std::move(other));
+    paint(kept);
+    kept.setInput(std::move(input));
+    QCOMPARE(kept.xOfTimeFraction(fraction, canvas), x);
+    QCOMPARE(kept.yOfValueFraction(fraction, canvas), y);
+    QVERIFY(std::abs(kept.timeFractionAt(x, canvas) - fraction) < 1e-12);
+    QVERIFY(std::abs(kept.valueFractionAt(y, canvas) - fraction) < 1e-12);
 }
 
 void ScopePainterTest::overlaysFadeFromOldestToNewest() {
@@ -727,6 +743,50 @@
             foundRows.append(y);
     QVERIFY2(samePlaces(foundColumns, columns), qPrintable(placesText(foundColumns)));
     QVERIFY2(samePlaces(foundRows, rows), qPrintable(placesText(foundRows)));
+}
+
+void ScopePainterTest::keptPainterDrawsLikeAFreshOne_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<ScopeView::Axes>("firstAxes");
+    QTest::addColumn<QSize>("firstCanvas");
+    QTest::addColumn<int>("firstRatio");
+    // What the painter drew first; then it draws `count` samples, normalised,
+    // on the usual canvas. 20,000 samples go per column, 5 one by one.
+    using Axes = ScopeView::Axes;
+    const Axes usual = Axes::normalised;
+    QTest::newRow("dense, then dense") << 20000 << 20000 << usual << kCanvas << 1;
+    QTest::newRow("dense, then sparse") << 20000 << 5 << usual << kCanvas << 1;
+    QTest::newRow("sparse, then dense") << 5 << 20000 << usual << kCanvas << 1;
+    QTest::newRow("dense, then no samples") << 20000 << 0 << usual << kCanvas << 1;
+    QTest::newRow("after an axis per channel")
+        << 20000 << 20000 << Axes::perChannel << kCanvas << 1;
+    QTest::newRow("after a wider canvas") << 20000 << 20000 << usual << QSize(900, 500) << 1;
+    QTest::newRow("after a smaller canvas") << 20000 << 20000 << usual << QSize(200, 150) << 1;
+    QTest::newRow("after twice the pixels") << 20000 << 20000 << usual << kCanvas << 2;
+}
+
+void ScopePainterTest::keptPainterDrawsLikeAFreshOne() {
+    QFETCH(int, firstCount);
+    QFETCH(int, count);
+    QFETCH(ScopeView::Axes, firstAxes);
+    QFETCH(QSize, firstCanvas);
+    QFETCH(int, firstRatio);
+    // The spike points down first and up afterwards, and channel 1 is hidden
+    // afterwards, so what is left of the first picture would show.
+    const WaveData before = spikeWave(firstCount, firstCount / 3, -1000);
+    const WaveData after = spikeWave(count, count / 3, 1000);
+    ScopePainter::Input first = inputFor(before, {});
+    first.view.axes = firstAxes;
+    ScopePainter kept(std::move(first));
+    const QImage earlier = paint(kept, firstRatio, firstCanvas);
+    QVERIFY(pixelsOfChannel(earlier, 0) > 0);
+
+    kept.setInput(inputFor(after, {1}));
+    const QImage fresh = paint(ScopePainter(inputFor(after, {1})));
+    QVERIFY(earlier != fresh);
+    QCOMPARE(paint(kept), fresh);
+    QCOMPARE(paint(kept), fresh); // and once more, over its own leftovers
 }
 
 void ScopePainterTest::spectrumMarksItsPeak_data() {
@@ -892,6 +952,32 @@
     QCOMPARE(pixelsOfChannel(image, 2) > 0, trace);
 }
 
+void ScopePainterTest::resizedSpectrumDrawsLikeAFreshOne_data() {
+    QTest::addColumn<QSize>("firstCanvas");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("wide, then small") << QSize(1300, 640) << kCanvas;
+    QTest::newRow("small, then wide") << kCanvas << QSize(1300, 640);
+}
+
+void ScopePainterTest::resizedSpectrumDrawsLikeAFreshOne() {
+    QFETCH(QSize, firstCanvas);
+    QFETCH(QSize, canvas);
+    const wave::Spectrum spectrum = sineSpectrum(360, 1000);
+    const QRgb colour = ScopePainter::kChannelColours[0];
+    const SpectrumPainter resized(spectrum, colour, spectrumTexts(false, false));
+    const SpectrumPainter fresh(spectrum, colour, spectrumTexts(false, false));
+    // More bins than pixel columns on the small canvas, not on the wide one:
+    // the two sizes draw the trace in different ways.
+    const double bins = double(spectrum.frequency.size());
+    QVERIFY(bins > fresh.layout(kCanvas, QFont()).area.width());
+    QVERIFY(bins <= fresh.layout(QSize(1300, 640), QFont()).area.width());
+
+    QVERIFY(pixelsOfChannel(paint(resized, 1, firstCanvas), 0) > 0);
+    const QImage expected = paint(fresh, 1, canvas);
+    QCOMPARE(paint(resized, 1, canvas), expected);
+    QCOMPARE(paint(resized, 1, canvas), expected);
+}
+
 void ScopePainterTest::sampleValueFallsBackToTheSampleFields_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("expected");
